A frame list that names its frames by relative path only works when the program is started from the right directory. Put such a list in the same folder as its frames, open it from elsewhere, and the frames are not found. Relative names should be read from the list's own folder when frames lie there and none of them can be found from the working directory. The remembered frame folder should follow. This applies wherever frame list names are read, ranking included. Absolute names and lists that work today must give the same names as before.

ReadFrameListNames splits the file into lines, trims each one, drops the empty ones and returns the rest exactly as written. The folder of the list file plays no part in the result. An absolute name is fine with that, but a relative name such as a.bmp is later interpreted by the file system against the working directory of the process. That directory has nothing to do with where the list is stored, so a folder holding a list and its frames cannot be moved or copied as a unit and still open reliably.

Take a list /data/run1/run1.cfl with the lines a.bmp and b.bmp, both files lying in /data/run1, and a process whose working directory is /home/user with no such files. At present the function returns "a.bmp" and "b.bmp", and the first decode probably fails because neither file is in /home/user. With the change it returns "/data/run1/a.bmp" and "/data/run1/b.bmp". If the same list is opened while the working directory is /data/run1, both names are found as written and are returned unchanged, as they are now.

I put this into ReadFrameListNames and not into OpenFrameList. The ranking code reads name lists through the same function, and it probably has to relate those names to the ones already loaded. If only OpenFrameList joined the folder, the two readers would give different strings for the same file. Resolving in the shared reader means that two lists in the same folder with the same relative names give the same strings, provided both are opened through the same folder path and the same rule applies to each.

The choice is made once for the whole list, not name by name. A per-name fallback would be shorter, but generic names such as a.bmp are common in frame sequences. A stray a.bmp in the working directory would then be combined with b.bmp from the list's folder, and two different recordings would be stacked without any notice. So NamesLieBesideList returns false as soon as one relative name is a regular file from the working directory, and the list keeps its present meaning. In the example, an a.bmp in /home/user leaves both names as written.

If no relative name is found from the working directory and at least one is found beside the list, all relative names are joined to the list's folder, including any that are missing there. A missing frame then carries the path where it was expected, which says more than a bare name. If nothing is found in either place, the names stay as written. Absolute names are skipped in both the check and the joining, so a list of full paths needs no file system lookups at all.

A few path cases need no special treatment. When the list is opened as run1.cfl without a folder, parent_path is empty, and joining an empty path to a name gives the same name, so the second lookup cannot succeed where the first failed. When the list is opened as lists/run1.cfl, the result is lists/a.bmp, which is still relative but correct from the working directory. The lookups use the std::error_code overload of is_regular_file, so an overlong or inaccessible name counts as not found and does not throw a filesystem_error from a function whose callers expect Failure.

The registry write under Files/Dir uses the parent folder of the last name. For the example it writes nothing today, since b.bmp has an empty parent, and it will store /data/run1. That is the useful value, so the code there stays, but its comment says that a bare file name always has an empty parent and has to be corrected. The description at the top of the file should state the new rule as well.

A test should use a temporary folder that is not the working directory and check the joined names for a list beside its frames. Further cases should cover a list mixing absolute and relative names, a list with one missing frame, a list whose files exist nowhere, and a list with one name present in the working directory. The last two must return the lines as written. I would also check the value stored under Files/Dir after opening a list of bare names.

@@ -1,8 +1,10 @@
 /*
  * Reads a frame list file into trimmed, non-empty names, installs them as the frame source, and
- * handles channel-tag keys on the frame checklist. OpenFrameList fills the name table and the
- * checklist together, so row i and FrameNameTable[i] start out naming the same file. It resets
- * every ChannelTag and decodes frame 0 before it sizes the frame table from the list length.
+ * handles channel-tag keys on the frame checklist. Relative names are taken from the list's own
+ * folder when a file lies there and none is found from the working directory. OpenFrameList fills
+ * the name table and the checklist together, so row i and FrameNameTable[i] start out naming the
+ * same file. It resets every ChannelTag and decodes frame 0 before it sizes the frame table from
+ * the list length.
  * FrameChecklistKey later edits one row's text and the ChannelTag of the frame that row shows,
  * going through rankList when the list is rank ordered.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "input/DecodeFrame.h"
 #include "input/SelectFrames.h"
@@ -25,12 +28,37 @@
 namespace corvane {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the relative names of a list belong to `folder`, the list's own: at least one of them is
+// a file there, and none is a file as seen from the working directory. The answer holds for the
+// whole list, so that a stray file of the same name never mixes frames of two folders.
+bool NamesLieBesideList(const std::vector<std::string>& names, const fs::path& folder) {
+    bool beside = false;
+    for (const std::string& name : names) {
+        const fs::path file(name);
+        if (!file.is_relative()) continue;
+        // A name that cannot be looked up counts as not found.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return false;
+        beside = beside || fs::is_regular_file(folder / file, ec);
+    }
+    return beside;
+}
+
+}  // namespace
+
 // Trim runs before the emptiness test, so a line holding only blanks is dropped rather than kept
 // as an empty name.
 std::vector<std::string> ReadFrameListNames(const std::string& path) {
     std::vector<std::string> names;
     for (const std::string& line : SplitLines(ReadWholeFile(path)))
         if (std::string name = Trim(line); !name.empty()) names.push_back(std::move(name));
+    // Names missing beside the list are joined too: they then tell where the file was expected.
+    const fs::path folder = fs::path(path).parent_path();
+    if (NamesLieBesideList(names, folder))
+        for (std::string& name : names)
+            if (fs::path(name).is_relative()) name = (folder / name).string();
     return names;
 }
 
@@ -62,8 +90,9 @@
     }
     // Tags from an earlier source are cleared so that no stale channel applies to the new names.
     std::fill(s.ChannelTag.begin(), s.ChannelTag.end(), kChannelUnknown);
-    // The folder of the last name, not the first, is stored under Files/Dir; a bare file name has
-    // an empty parent, and then nothing is written.
+    // The folder of the last name, not the first, is stored under Files/Dir. A bare file name that
+    // was joined to the list's folder has that folder as its parent; one left as written has an
+    // empty parent, and then nothing is written.
     const fs::path lastFolder = fs::path(names.back()).parent_path();
     if (!lastFolder.empty()) ctx.registry.write("Files", "Dir", lastFolder.string());
 
